When the multi-threaded load and save test fails, its one message is a count of mismatches. It does not say which input or save settings went wrong, on which thread, or how the outcome differed, so a failure that depends on timing leaves nothing to work from. A failing run should describe the mismatches it finds in those terms and stay readable when there are very many. A load that fails in a thread with a different error code than it gives alone should also count as a mismatch; today any two failed loads pass as equal.

The test computes the outcome of each load and save on one thread, then lets several threads repeat the same work in different orders and compares. The comparison is sound, but what it leaves behind is thin. Each failed comparison does `++mismatches`, and after the join the only check is `EXPECT_EQ(mismatches.load(), 0)`. If one load goes wrong, the output says that 1 is not 0, and everything known at that moment is thrown away.

That matters more here than in an ordinary test. The faults it hunts are per-thread codec state carried from one file to the next, and unsynchronised sharing. Both can depend on the interleaving, so a second run may well pass. The first failure has to carry enough information to start from: the item, the depth or save settings, the thread, the round and the kind of difference.

There is a second weakness in what is compared. Of the result code `Loaded` keeps only `bool ok`, and `Load` returns early with the default record whenever `LoadMemoryImage` does not return `S_OK`. Two failed loads are therefore always equal, whatever their codes. The inputs deliberately include files cut in half and a crashers folder, so failures are a real part of the work, and a wrong error code is one way for stale state to show itself.

I replace `ok` with the `HRESULT` itself. The defaulted `operator==` then compares the code with no further work, and the test for success stays `!= S_OK`, so a load counts as successful in exactly the same cases as before. This expects that the same bytes at the same depth fail with the same code on any thread. That is the promise the test exists to check, so I consider it fair to demand.

Take a half file that gives `E_FAIL` alone and `E_OUTOFMEMORY` in a thread. Under the present lines both records have `ok` false, zero sizes and no pixels, so they are equal and the test passes. With the code kept, the records differ, and the description reads "result 0x8007000e, expected 0x80004005".

Now take load index 5, which is `inputs[2]` at 32 bits, and suppose its pixels differ from byte 812 on in thread 3, round 1. At present the output is a count of 1. Afterwards the count is still checked, and a second failure says that thread 3, round 1, was loading that input by its folder and name at 32 bits, and that the pixels differ from byte 812 on, with both byte counts.

To name an input I have to keep its name, because `inputs` is currently a bare list of byte vectors and the name is lost once the file is read. A small local struct pairs the two. The cut copies get the same path with a suffix saying that they are the first half, since a truncated file and its whole original exercise different paths in a decoder and must not be confused. I use the folder and the name together, as the same file name could exist in two folders.

The alternative is to print only the index and let the reader work back to the file. That would depend on the directory listing, on which files are longer than 64 bytes and on the skipped `.rgba` names, so anyone reading a build log would have to reconstruct the list by hand. Keeping a string per input costs next to nothing beside the file's bytes.

For saves, each row of the `saves` table gets a short name, placed first so that the row reads as a label followed by its settings. The formats, qualities, flags and chroma values stay as they are. The two source images have different bit counts, 32 and 24, so the bit count from the record's header is enough to say which image was being saved.

A description should name the most basic difference first. For loads that is the result code, then the width and height, and only then the pixels, because a byte offset means little when the sizes disagree. For byte sequences I use the form of `std::mismatch` that takes both ends. It handles sequences of different lengths, including an empty one, without reading past the shorter. `Save` hands back no bytes when it fails, so a failed save shows up as 0 bytes against the expected length.

The threads need a shared place to put the descriptions, and that has to be guarded by a mutex. I do not want the lock on the ordinary path: taking it around every item would order the threads against one another, and could hide from ThreadSanitizer the very races the test looks for. The reporting lambda therefore runs only after a comparison has failed. While the results agree, no thread touches the mutex.

I also collect strings instead of raising test failures inside the workers. The present code makes its assertion after all the threads have joined, and keeping it that way means that the workers do not depend on how the test framework treats failures from other threads. After the join the main thread can read the list without a lock.

A systematic fault could make nearly every item differ in every round, and each one would produce a line. I keep the first ten descriptions and only count the rest. The atomic counter stays as the authority, so the cap never hides how many comparisons failed, and the existing expectation that the count is zero is unchanged. Which ten are kept depends on the order in which threads reach the lock, which is acceptable because any of them is a valid starting point.

The single-threaded pass has to read the bytes through the new pairing, and the worker loop has to hold each outcome in a local variable so that it can be described after the comparison. The stride, the order of the work and the number of calls do not change. I see no need for a separate test of the report text. What this test pins down is that the results match, now with error codes included, and a passing run prints nothing new.

@@ -5,8 +5,11 @@
 // ThreadSanitizer) share nothing unsynchronised.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,21 +38,40 @@
   IImageFiles* files = nullptr;
 };
 
-// A load's outcome: the record's header and pixels, or nothing.
+// A load's outcome: the result code and, on success, the record's size and pixels.
 struct Loaded {
-  bool ok = false;
+  HRESULT result = E_FAIL;
   LONG width = 0, height = 0;
   std::vector<std::uint8_t> pixels;
   bool operator==(const Loaded&) const = default;
 };
 
+// Where two different byte sequences part (a failed save has no bytes).
+std::string Difference(const Bytes& expected, const Bytes& got) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first - expected.begin();
+  return "differs from byte " + std::to_string(at) + " on (" + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ")";
+}
+
+// How two different loads differ: by result, else by size, else by pixels.
+std::string Difference(const Loaded& expected, const Loaded& got) {
+  std::ostringstream text;
+  if (got.result != expected.result)
+    text << std::hex << "result 0x" << static_cast<std::uint32_t>(got.result) << ", expected 0x"
+         << static_cast<std::uint32_t>(expected.result);
+  else if (got.width != expected.width || got.height != expected.height)
+    text << "size " << got.width << "x" << got.height << ", expected " << expected.width << "x" << expected.height;
+  else
+    text << "pixels: " << Difference(expected.pixels, got.pixels);
+  return text.str();
+}
+
 Loaded Load(IImageFiles* files, IImageUtility* utility, const Bytes& file, LONG bits) {
   const ImageLoadOptions options{sizeof(ImageLoadOptions), bits, 0, 0, 0, 0};
   DibImage* image = nullptr;
   Loaded out;
-  if (files->LoadMemoryImage(file.data(), static_cast<ULONG>(file.size()), &options, &image, nullptr) != S_OK)
-    return out;
-  out.ok = true;
+  out.result = files->LoadMemoryImage(file.data(), static_cast<ULONG>(file.size()), &options, &image, nullptr);
+  if (out.result != S_OK) return out;
   out.width = image->info.bmiHeader.biWidth;
   out.height = image->info.bmiHeader.biHeight;
   out.pixels = RecordPixels(image);
@@ -71,41 +93,61 @@
 
 TEST_F(FileThreads, ResultsMatchOneThreadAlone) {
   // Every test file and every must-fail file, and each good file cut in half.
-  std::vector<Bytes> inputs;
+  struct Input {
+    std::string name;
+    Bytes bytes;
+  };
+  std::vector<Input> inputs;
   for (const char* folder : {"files", "corpus", "crashers"})
     for (const std::string& name : DataFolderNames(folder)) {
       if (name.ends_with(".rgba")) continue;
+      const std::string path = std::string(folder) + "/" + name;
       Bytes bytes;
-      ASSERT_TRUE(ReadAll(DataPath(std::string(folder) + "/" + name), &bytes)) << name;
+      ASSERT_TRUE(ReadAll(DataPath(path), &bytes)) << path;
       if (std::string(folder) != "crashers" && bytes.size() > 64)
-        inputs.emplace_back(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
-      inputs.push_back(std::move(bytes));
+        inputs.push_back({path + " (first half)",
+                          Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2))});
+      inputs.push_back({path, std::move(bytes)});
     }
   ASSERT_GT(inputs.size(), 40u);
 
   DibImage* images[] = {PatternImage(utility, 37, 19, 32), PatternImage(utility, 64, -9, 24)};
   struct SaveCase {
+    const char* name;
     LONG format, quality;
     DWORD flags;
     LONG chroma;
   };
-  const SaveCase saves[] = {{IU_IMAGE_FORMAT_JPEG, 90, 0, 0},
-                            {IU_IMAGE_FORMAT_JPEG, 30, IU_SAVE_PROGRESSIVE, IU_CHROMA_444},
-                            {IU_IMAGE_FORMAT_JPEG, 75, 0, IU_CHROMA_422},
-                            {IU_IMAGE_FORMAT_PNG, 0, 0, 0},
-                            {IU_IMAGE_FORMAT_TIFF, 0, 0, 0},
-                            {IU_IMAGE_FORMAT_WEBP, 50, 0, 0}};
+  const SaveCase saves[] = {{"JPEG", IU_IMAGE_FORMAT_JPEG, 90, 0, 0},
+                            {"progressive 4:4:4 JPEG", IU_IMAGE_FORMAT_JPEG, 30, IU_SAVE_PROGRESSIVE, IU_CHROMA_444},
+                            {"4:2:2 JPEG", IU_IMAGE_FORMAT_JPEG, 75, 0, IU_CHROMA_422},
+                            {"PNG", IU_IMAGE_FORMAT_PNG, 0, 0, 0},
+                            {"TIFF", IU_IMAGE_FORMAT_TIFF, 0, 0, 0},
+                            {"WebP", IU_IMAGE_FORMAT_WEBP, 50, 0, 0}};
 
   std::vector<Loaded> expectedLoads;
-  for (const Bytes& input : inputs)
-    for (const LONG bits : {24, 32}) expectedLoads.push_back(Load(files, utility, input, bits));
+  for (const Input& input : inputs)
+    for (const LONG bits : {24, 32}) expectedLoads.push_back(Load(files, utility, input.bytes, bits));
   std::vector<Bytes> expectedSaves;
   for (DibImage* image : images)
     for (const SaveCase& s : saves) expectedSaves.push_back(Save(files, image, s.format, s.quality, s.flags, s.chroma));
 
+  // Every mismatch is counted and the first few are described. The lock is
+  // taken on a mismatch only, so it orders nothing while the results agree.
+  constexpr std::size_t kMaxReports = 10;
+  std::atomic<int> mismatches{0};
+  std::mutex reportsMutex;
+  std::vector<std::string> reports;
+  const auto report = [&](int thread, int round, const std::string& item, const std::string& difference) {
+    ++mismatches;
+    const std::lock_guard<std::mutex> lock(reportsMutex);
+    if (reports.size() < kMaxReports)
+      reports.push_back("thread " + std::to_string(thread) + ", round " + std::to_string(round) + ", " + item + ": " +
+                        difference);
+  };
+
   // Each thread walks the work in its own order, loads and saves interleaved
   // (a stride prime to the amount of work visits every item once a round).
-  std::atomic<int> mismatches{0};
   const std::size_t loads = expectedLoads.size(), work = loads + expectedSaves.size();
   std::size_t stride = 7;
   while (std::gcd(stride, work) != 1) ++stride;
@@ -117,17 +159,27 @@
           const std::size_t i =
               (k * stride + static_cast<std::size_t>(t) * 13 + static_cast<std::size_t>(round)) % work;
           if (i < loads) {
-            if (!(Load(files, utility, inputs[i / 2], i % 2 ? 32 : 24) == expectedLoads[i])) ++mismatches;
+            const Input& input = inputs[i / 2];
+            const LONG bits = i % 2 ? 32 : 24;
+            const Loaded got = Load(files, utility, input.bytes, bits);
+            if (!(got == expectedLoads[i]))
+              report(t, round, "loading " + input.name + " at " + std::to_string(bits) + " bits",
+                     Difference(expectedLoads[i], got));
           } else {
             const std::size_t j = i - loads;
             const SaveCase& s = saves[j % std::size(saves)];
-            if (Save(files, images[j / std::size(saves)], s.format, s.quality, s.flags, s.chroma) != expectedSaves[j])
-              ++mismatches;
+            DibImage* image = images[j / std::size(saves)];
+            const Bytes got = Save(files, image, s.format, s.quality, s.flags, s.chroma);
+            if (got != expectedSaves[j])
+              report(t, round,
+                     "saving the " + std::to_string(image->info.bmiHeader.biBitCount) + "-bit image as " + s.name,
+                     Difference(expectedSaves[j], got));
           }
         }
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(mismatches.load(), 0);
+  for (const std::string& text : reports) ADD_FAILURE() << text;
   for (DibImage* image : images) utility->DestroyImage(image);
 }
 
